The filter window tests leave much of the documented behaviour unchecked. ApplyWindow is compared with WindowValue tap by tap for the Hamming window alone, at 41 taps, and of the windows that need three taps, Hanning is the one tried with two. Please cover the other shapes, odd and even lengths, the shortest arrays that are still windowed, and a Kaiser argument exactly at the limit. The tests should also show that WindowValue returns 1 wherever ApplyWindow leaves the taps alone. Otherwise a mistake in one shape or length could distort equalizer filters unnoticed.

The header makes a precise promise about two functions. ApplyWindow multiplies each tap by the window's value at its index, and WindowValue returns that same value "as ApplyWindow uses it", or 1 where ApplyWindow would leave the tap unchanged. The tests exercise parts of this promise, but several parts that a filter design depends on are not pinned down.

The clearest gap is the tap-by-tap comparison. The test that multiplies rising taps calls ApplyWindow once, with wtHamming and 41 taps. If the Bartlett or Blackman branch of ApplyWindow drifted away from WindowValue, that test would still pass. The same holds for an error that appears only when the number of taps is even, because 41 taps always have a centre tap.

I therefore want a second comparison that runs over Bartlett, two forms of Blackman, Hamming, Hanning and Kaiser, each at 3, 4, 40 and 41 taps. Its input should be the same rising taps, since an array of ones would hide a product written to the mirrored position. That input is currently built inline, so I move it into a RisingTaps helper beside Ones, and the Hamming test calls it with 41. The values stay 1.0 + 0.01 * i, so that test checks the same thing as before.

I keep the Hamming test rather than folding it into the new table. It asserts that the centre tap is exactly equal to its input, and I do not want to weaken that. The new comparison uses an absolute tolerance of 1e-12, because it reads WindowValue at the actual index n in both halves. A factor computed at index n and one computed at its mirror can differ in the last bits, for example where a cosine is taken near a full turn instead of near zero.

Four taps with the Bartlett window make a useful example. The rising taps are 1.00, 1.01, 1.02 and 1.03, and the window is 0, 2/3, 2/3 and 0. The result should be 0, about 0.6733, 0.68 and 0. Today no tap-by-tap comparison runs at that length. With the new test, a loop that skipped one of the two middle taps would leave 1.01 or 1.02 in place and fail at once.

Comparing the two functions with each other has one weakness: if both refused to window three taps, they would still agree. The header says that arrays shorter than 3 taps keep their values, so an array of exactly 3 must be windowed. I add a separate check with fixed figures for that length. The ends are 0 for Bartlett, the classic Blackman and Hanning, and 0.08 for Hamming. For Kaiser with alpha 1 the argument is 0.5 * 1 * 2 = 1, so the ends are 1 / I0(1). The middle tap is 1 in each case.

The other side of that boundary also needs more rows. In the table of cases that leave the taps unchanged, the row with two taps uses Hanning. Suppose the minimum length were wrong for Hamming only. Two taps of 1 would then both become 0.08, and the present rows would not notice. I add two-tap rows for Bartlett, Blackman and Hamming, which the same loop then checks.

That loop is also the right place for the second half of the WindowValue promise. It compares the taps with Ones(c.size) but never asks WindowValue what it returns for the same type, alpha and size. With the added inner loop, the Kaiser row with alpha -15.5 and 41 taps requires 1.0 from WindowValue at all 41 indices. A case with 0 taps has no valid index, so the inner loop simply does not run for it.

The Kaiser limit is stated as an argument that exceeds 308, so 308 itself must still be windowed. The present figures near the limit are 306 and 310, and a comparison written as "at least 308" would satisfy both. An alpha of 14 with 45 taps gives 0.5 * 14 * 44 = 308, and since 14 is exact in single precision, rounding cannot push the argument to either side. The end tap must then be 1 / I0(308), which I check by multiplying it by BesselI0(308.0) and expecting 1.

I also add a row with the same alpha and 46 taps. Its argument is 0.5 * 14 * 45 = 315, so the array must stay as it is. The two existing rows past the limit use 41 taps and reach it through the size of alpha, whereas this one reaches it through the length, which is the other factor in the product.

Since WindowValue serves as the reference, its Kaiser branch deserves a figure between the end and the centre, where the square root in the formula matters. With 41 taps, index 8 lies 12 taps from the centre, which is 0.6 of the half width, and the root of 1 - 0.36 is 0.8. An alpha of 0.25 makes the full argument 5, so the expected value is I0(4) / I0(5), about 0.415. I check index 32 as well, and alpha -0.25, because I0 does not depend on the sign of its argument.

I choose 1e-12 for that figure rather than the 1e-13 used for the other WindowValue figures. The header promises about 13 significant digits for BesselI0, and the quotient combines two of its results. The expected value uses reference constants instead of calls to BesselI0, so an error in that function cannot cancel out of the check. The Bessel table already holds 4.0, and I add 5.0 so that a wrong I0(5) is reported where it originates.

The header also says that alpha is used only by wtBlackman and wtKaiser. I compare Bartlett, Hamming and Hanning at alpha 20 with the same windows at alpha 0, over all 41 indices. The value 20 is deliberate: with 41 taps it would give a Kaiser argument of 400, so the check also fails if the Kaiser limit is applied before the type is looked at. Exact equality is appropriate here, because an ignored parameter cannot change the arithmetic.

The comment at the top has to follow, since it describes the remaining tests as covering only the cases where ApplyWindow leaves its input alone. It should mention the shapes and lengths, the value 1 from WindowValue, and the boundaries that are still windowed. The expectations rest on the header's contract and on the standard window formulas, so I expect them to hold for the functions as they stand, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the window functions that shape the filter taps, from the Bessel function under the
  * Kaiser window, through single window values, to whole tap arrays. WindowValue is compared with
- * closed-form figures first and then serves as the reference for ApplyWindow. The remaining tests
- * pin down when ApplyWindow must leave its input alone: unknown types, arrays too short for the
- * window, and Kaiser arguments past the limit.
+ * closed-form figures first and then serves as the reference for ApplyWindow, for each window shape
+ * at odd and even lengths. The remaining tests pin down when ApplyWindow must leave its input alone
+ * and WindowValue must return 1: unknown types, arrays too short for the window, and Kaiser
+ * arguments past the limit. The shortest arrays and the largest Kaiser argument that are still
+ * windowed are checked as well.
  */
 #include "eq/FilterWindows.h"
 
@@ -27,6 +29,7 @@
         {1.0, 1.2660658777520083357},
         {3.75, 9.1189458608445666907},
         {4.0, 11.301921952136330496},
+        {5.0, 27.239871823604446895},
         {-6.0, 67.234406976477975326},
         {10.0, 2815.7166284662544715},
         {50.0, 2.9325537838493363267e+20},
@@ -76,6 +79,17 @@
         EXPECT_NEAR(WindowValue(c.type, c.alpha, c.n, 41), c.expected, 1e-13) << c.name;
 }
 
+// At a distance d from the centre, as a fraction of the half width, the Kaiser argument is the full
+// one times sqrt(1 - d * d). Index 8 of 41 has d = 12 / 20 = 0.6, so the root is 0.8 and alpha = 0.25
+// gives I0(4) / I0(5). Index 32 is its mirror, and the sign of alpha does not matter.
+TEST(WindowValue, KaiserBetweenEndAndCentre) {
+    const double expected = 11.301921952136330496 / 27.239871823604446895;
+    for (const double alpha : {0.25, -0.25}) {
+        EXPECT_NEAR(WindowValue(TSLWindowType::wtKaiser, alpha, 8, 41), expected, 1e-12) << alpha;
+        EXPECT_NEAR(WindowValue(TSLWindowType::wtKaiser, alpha, 32, 41), expected, 1e-12) << alpha;
+    }
+}
+
 // With a = 1 and c = cos(x) the window is 1.5 - c / 2 - c * c, largest at c = -0.25: 1.5 + 0.125 -
 // 0.0625 = 1.5625. The 4001 points are dense enough to come within 1e-6 of that.
 TEST(WindowValue, GeneralisedBlackmanPeaksAt1_5625) {
@@ -85,17 +99,31 @@
     EXPECT_NEAR(peak, 1.5625, 1e-6);
 }
 
+// Only Blackman and Kaiser use alpha. A value of 20 would even be past the Kaiser limit here.
+TEST(WindowValue, OtherShapesIgnoreAlpha) {
+    for (const TSLWindowType type :
+         {TSLWindowType::wtBartlett, TSLWindowType::wtHamming, TSLWindowType::wtHanning}) {
+        for (int n = 0; n < 41; ++n)
+            EXPECT_EQ(WindowValue(type, 20.0, n, 41), WindowValue(type, 0.0, n, 41))
+                << "type " << static_cast<int>(type) << ", n = " << n;
+    }
+}
+
 // Windowing taps of 1 yields the window itself.
 std::vector<double> Ones(std::size_t n) {
     return std::vector<double>(n, 1.0);
 }
 
+// Rising taps are not symmetric, so a product written to the mirrored position would be noticed.
+std::vector<double> RisingTaps(std::size_t n) {
+    std::vector<double> taps(n);
+    for (std::size_t i = 0; i < n; ++i)
+        taps[i] = 1.0 + 0.01 * static_cast<double>(i);
+    return taps;
+}
+
 TEST(ApplyWindow, MultipliesSymmetricallyAndKeepsTheCentre) {
-    std::vector<double> taps(41);
-    // Rising taps are not symmetric, so a product written to the mirrored position would be
-    // noticed.
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        taps[i] = 1.0 + 0.01 * static_cast<double>(i);
+    std::vector<double> taps = RisingTaps(41);
     const std::vector<double> before = taps;
     ApplyWindow(taps, TSLWindowType::wtHamming, 0.0);
     for (int n = 0; n < 41; ++n) {
@@ -107,6 +135,36 @@
     EXPECT_EQ(taps[20], before[20]);
 }
 
+TEST(ApplyWindow, FollowsWindowValueAtOddAndEvenLengths) {
+    struct Case {
+        const char* name;
+        TSLWindowType type;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"Bartlett", TSLWindowType::wtBartlett, 0.0},
+        {"Blackman a=1", TSLWindowType::wtBlackman, 1.0},
+        {"Blackman classic", TSLWindowType::wtBlackman, -0.16},
+        {"Hamming", TSLWindowType::wtHamming, 0.0},
+        {"Hanning", TSLWindowType::wtHanning, 0.0},
+        {"Kaiser", TSLWindowType::wtKaiser, 0.25},
+    };
+    for (const Case& c : cases) {
+        // Even lengths have no centre tap: both middle taps must be scaled.
+        for (const int size : {3, 4, 40, 41}) {
+            const std::vector<double> before = RisingTaps(static_cast<std::size_t>(size));
+            std::vector<double> taps = before;
+            ApplyWindow(taps, c.type, c.alpha);
+            ASSERT_EQ(taps.size(), before.size()) << c.name;
+            for (int n = 0; n < size; ++n) {
+                const auto i = static_cast<std::size_t>(n);
+                EXPECT_NEAR(taps[i], before[i] * WindowValue(c.type, c.alpha, n, size), 1e-12)
+                    << c.name << ", n = " << n << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(ApplyWindow, CasesThatLeaveTheTapsUnchanged) {
     struct Case {
         const char* name;
@@ -122,17 +180,54 @@
         {"type 6", static_cast<TSLWindowType>(6), 1.0, 41},
         {"type 255", static_cast<TSLWindowType>(255), 1.0, 41},
         {"Hanning of 2", TSLWindowType::wtHanning, 0.0, 2},
+        {"Bartlett of 2", TSLWindowType::wtBartlett, 0.0, 2},
+        {"Blackman of 2", TSLWindowType::wtBlackman, 1.0, 2},
+        {"Hamming of 2", TSLWindowType::wtHamming, 0.0, 2},
         {"Blackman of 1", TSLWindowType::wtBlackman, 1.0, 1},
         {"Bartlett of 0", TSLWindowType::wtBartlett, 0.0, 0},
         {"Kaiser of 1", TSLWindowType::wtKaiser, 3.0, 1},
         {"Kaiser past the guard", TSLWindowType::wtKaiser, 15.5, 41}, // 0.5 * 15.5 * 40 = 310 > 308
         {"Kaiser past the guard, negative alpha", TSLWindowType::wtKaiser, -15.5, 41},
+        {"Kaiser past the guard by length", TSLWindowType::wtKaiser, 14.0, 46}, // 0.5 * 14 * 45 = 315
     };
     for (const Case& c : cases) {
         std::vector<double> taps = Ones(c.size);
         ApplyWindow(taps, c.type, c.alpha);
         EXPECT_EQ(taps, Ones(c.size)) << c.name;
-    }
+        const int count = static_cast<int>(c.size);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(WindowValue(c.type, c.alpha, n, count), 1.0) << c.name << ", n = " << n;
+    }
+}
+
+TEST(ApplyWindow, ThreeTapsAreWindowed) {
+    struct Case {
+        const char* name;
+        TSLWindowType type;
+        double alpha;
+        double end;
+    };
+    const Case cases[] = {
+        {"Bartlett", TSLWindowType::wtBartlett, 0.0, 0.0},
+        {"Blackman", TSLWindowType::wtBlackman, -0.16, 0.0},
+        {"Hamming", TSLWindowType::wtHamming, 0.0, 0.08},
+        {"Hanning", TSLWindowType::wtHanning, 0.0, 0.0},
+        {"Kaiser", TSLWindowType::wtKaiser, 1.0, 1.0 / 1.2660658777520083357}, // 0.5 * 1 * 2 = 1
+    };
+    for (const Case& c : cases) {
+        std::vector<double> taps = Ones(3);
+        ApplyWindow(taps, c.type, c.alpha);
+        EXPECT_NEAR(taps[0], c.end, 1e-12) << c.name;
+        EXPECT_NEAR(taps[1], 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(taps[2], c.end, 1e-12) << c.name;
+    }
+}
+
+TEST(ApplyWindow, KaiserExactlyAtTheGuardIsApplied) {
+    std::vector<double> taps = Ones(45);
+    ApplyWindow(taps, TSLWindowType::wtKaiser, 14.0); // 0.5 * 14 * 44 = 308, exact in single
+    EXPECT_NEAR(taps[0] * BesselI0(308.0), 1.0, 1e-12);
+    EXPECT_EQ(taps[0], taps[44]);
 }
 
 TEST(ApplyWindow, KaiserJustInsideTheGuardIsApplied) {
